The music_load fuzz target states its invariants awkwardly. Checks are written as the negated, broken condition next to a failure call, results of the music operations are cast and compared by hand each time, and both loads repeat the same pair of checks on the result and the store. It is easy to add a load later and forget half of that. Each check should read as the condition that must hold, and checking a load should be written once. What is checked, in what order, the failure messages and the steps each song gets must stay as they are.

The weakness here is in how the invariants are written, not in which ones are checked. Each check has the form `if (broken condition) fuzz::fail(message)`, so a reader has to negate the condition to learn what is supposed to be true. `store_check` says `store.used > store.size` when the rule is that `used` stays within `size`, and `beeper_check` says `event.time < last_beeper_time` when the rule is that time never runs backwards. In a harness whose whole purpose is to state invariants, that is the wrong way round.

The music operations add a second layer of noise. They return `int`, while the names of their answers live in `MusicResult`, so the calls to `music_init`, `music_select` and `music_start` each cast the result and compare it by hand. The last select, for the song number one past the end, does the same against `kNoSuchSong`. The interesting parts are the operation and the expected answer, and both sit inside the cast and the comparison.

The third repetition matters most. Both calls to `music_load` are wrapped in `load_result_known`, both carry the same "unknown music_load result" message, and both are followed by a separate `store_check()`. Those belong together: after any load the answer must be a known one and the store must still be within its bounds. Nothing ties them together today, so a third load with another tempo could easily be written without the store check, and the harness would quietly test less than it seems to.

I start with a small `require(bool holds, const char* broken)` that calls `fuzz::fail` when the condition does not hold. On top of it, `require_result` takes the `int` answer, the expected `MusicResult` and the message, so the cast is written in one place. A macro could stringify the condition, but the messages are already good sentences, and a plain function suits the anonymous namespace better. I also considered a variant fixed to `kDone`, but the missing-song check needs `kNoSuchSong`, and one helper with an explicit expectation covers both.

For loading I add `load_input`, which calls `music_load`, requires the result to lie between `kDone` and `kTooManySongs`, and then runs `store_check`. This makes `load_result_known` unnecessary, because its range test has a single user and can stand directly in that function, together with the remark that the answers are 0..4. The order inside is the one both call sites have now: result first, store second. An input that broke both would therefore still stop with the result message.

The negations have to be exact, because an off-by-one here would either raise false crashes or let a bad state through. "More than" becomes `<=` for `song_count` and `used`, while `song_offset[n] >= store.size` becomes a strict `<`. Equal beeper times stay legal, since the present test only rejects a smaller time, so the new condition is `>=`. As an example, with `last_beeper_time` at 500, an event at 500 passes under both forms, and an event at 499 stops the run with "beeper changes out of time order" under both. All operands are integers, so there is no unordered case in which the inverted comparison could differ.

Evaluation order in `store_check` also matters. The loop indexes `song_offset`, which has `kMaxSongs` entries, and it relies on the song count having been checked first. `require` does not return when the condition is false, because `fuzz::fail` aborts, so the loop is still never entered with a count above the array size. The arguments to `require` are a simple comparison and a string literal, which means that calling it for every beeper event adds no meaningful work.

The share of steps per song can be simpler as well. Today there is an `if (songs > 0)` block, a mutable `steps` and a second `if` that raises it to `kStepsPerSongAtLeast`. `std::max` expresses that floor directly, which needs `<algorithm>`. If the share is computed in the loop body, the outer guard becomes redundant: with no songs the loop runs zero times, so `kStepsInAll / songs` is never evaluated with a zero divisor. Since that is easy to break by hoisting the division out of the loop, I say so in a comment. Repeating the division for each song costs nothing next to playing the song.

The values come out the same. With a file of 7 songs, `kStepsInAll / songs` is 3000 / 7, which is 428, and each of songs 1 to 7 is played for 428 steps before and after. With a file that stores nothing, no song is played, and the harness goes straight on to `music_select(1)`, which must answer `kNoSuchSong`. The second load then still runs with tempo 150 and echo on.

No new test is called for, since this is itself the test and the set of invariants does not change. What should be confirmed is that existing corpus inputs still pass, including an empty input and one with several songs. The one visible difference is in a crash's stack trace, where the helpers appear as extra frames between `fuzz::fail` and the check that broke. The printed message is the same, so it still identifies the invariant.

@@ -1,6 +1,7 @@
 // music_load on any bytes, then every stored song played for a share of a
 // few thousand sequencer steps: the loader's results, the song store's
 // bounds and the beeper stream's time order must hold whatever the file says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// music_load answers 0..4.
-bool load_result_known(int result) {
-    return result >= int(MusicResult::kDone) && result <= int(MusicResult::kTooManySongs);
+// Stops the run with the message `broken` unless the invariant holds.
+void require(bool holds, const char* broken) {
+    if (!holds) fuzz::fail(broken);
+}
+
+// The same for a music operation that must answer `wanted` and nothing else.
+void require_result(int result, MusicResult wanted, const char* broken) {
+    require(MusicResult(result) == wanted, broken);
 }
 
 constexpr std::int16_t kStoreSize = 8192;
@@ -33,23 +39,31 @@
     beeper_events.clear();
     machine::beeper_drain(beeper_events);
     for (const auto& event : beeper_events) {
-        if (event.time < last_beeper_time) fuzz::fail("beeper changes out of time order");
+        require(event.time >= last_beeper_time, "beeper changes out of time order");
         last_beeper_time = event.time;
     }
 }
 
 void store_check() {
     const auto& store = music::player.store;
-    if (store.song_count > music::kMaxSongs) fuzz::fail("more than 16 songs stored");
-    if (store.used > store.size) fuzz::fail("the store uses more than its buffers");
+    require(store.song_count <= music::kMaxSongs, "more than 16 songs stored");
+    require(store.used <= store.size, "the store uses more than its buffers");
     for (int n = 0; n < store.song_count; ++n)
-        if (store.song_offset[n] >= store.size) fuzz::fail("a song starts beyond the buffers");
+        require(store.song_offset[n] < store.size, "a song starts beyond the buffers");
+}
+
+// Loads the input file. Whatever it says, music_load answers 0..4 and the
+// store stays within its bounds.
+void load_input(const char* name, std::int16_t tempo, std::int16_t echo) {
+    const int result = music_load(name, tempo, echo);
+    require(result >= int(MusicResult::kDone) && result <= int(MusicResult::kTooManySongs),
+            "unknown music_load result");
+    store_check();
 }
 
 void play(int song, int steps) {
-    if (MusicResult(music_select(std::int16_t(song))) != MusicResult::kDone)
-        fuzz::fail("a stored song cannot be selected");
-    if (MusicResult(music_start()) != MusicResult::kDone) fuzz::fail("a selected song cannot be started");
+    require_result(music_select(std::int16_t(song)), MusicResult::kDone, "a stored song cannot be selected");
+    require_result(music_start(), MusicResult::kDone, "a selected song cannot be started");
     const music::Sequencer& sequencer = music::player.sequencer;
     const std::uint64_t end = sequencer.ticks + std::uint64_t(steps) * music::kTicksPerStep;
     // The timer runs while the player is installed; the cap only guards
@@ -73,23 +87,20 @@
     last_beeper_time = 0;
     music::echo_writer_set(echo_nowhere);
 
-    if (MusicResult(music_init(kStoreSize)) != MusicResult::kDone) fuzz::fail("music_init failed");
-    if (!load_result_known(music_load(name, 0, 0))) fuzz::fail("unknown music_load result");
-    store_check();
+    require_result(music_init(kStoreSize), MusicResult::kDone, "music_init failed");
+    load_input(name, 0, 0);
 
     const int songs = music::player.store.song_count;
-    if (songs > 0) {
-        int steps = kStepsInAll / songs;
-        if (steps < kStepsPerSongAtLeast) steps = kStepsPerSongAtLeast;
-        for (int song = 1; song <= songs; ++song) play(song, steps);
-    }
-    if (MusicResult(music_select(std::int16_t(songs + 1))) != MusicResult::kNoSuchSong)
-        fuzz::fail("a missing song was selected");
+    // The songs share the steps evenly, down to a least number for each. The
+    // division stays inside the loop: without songs it is never reached.
+    for (int song = 1; song <= songs; ++song)
+        play(song, std::max(kStepsInAll / songs, kStepsPerSongAtLeast));
+    require_result(music_select(std::int16_t(songs + 1)), MusicResult::kNoSuchSong,
+                   "a missing song was selected");
 
     // Loading appends: a second load, with a starting tempo and echo on,
     // stops at 16 songs in all.
-    if (!load_result_known(music_load(name, 150, 1))) fuzz::fail("unknown music_load result");
-    store_check();
+    load_input(name, 150, 1);
 
     music_term();
     beeper_check();
